When a fatal check fails in one of the tests that link two real channels in one process, the test returns at once and skips its own cleanup. Both channels then stay alive on the network thread, holding pointers to sinks and Raft nodes that no longer exist. One honest failure can thus become a crash that hides its cause or hits a later test. These tests should stop the listener and destroy both channels however they end, before the objects the channels point at go away. A test should confirm that both channels are destroyed.

Both tests that run two real channels against each other end with the same sequence: `listenB.StopListen()`, `a->Destroy()`, `b->Destroy()`, then an empty function run on the network thread's reactor so that queued work finishes first. That sequence is plain code at the end of the body, so it runs only when execution gets that far.

A fatal gtest check breaks that assumption, because a failing `ASSERT_*` returns from the function. In both tests `ASSERT_EQ(listenB.StartListen("127.0.0.3", portB), 0)` comes after the two channels exist, and in the Raft test `ASSERT_NE(follower->GetCurrentLeader(), nullptr)` stands directly before the cleanup. Either failure leaves the test with `a` and `b` undestroyed. They are raw pointers whose owner must call `Destroy`, so leaving the scope does nothing for them.

What remains is worse than a leak. Each channel was given the address of a sink, and in the Raft test the factories probably carry raw pointers to the Raft nodes as well. Those objects belong to the test and are destroyed on the way out. The channels, however, do their work on the network thread, which outlives the test. Their next disconnect, received frame or Raft callback goes through a dangling pointer.

Take the Raft test with `GetCurrentLeader()` returning null. Today the `ASSERT_NE` records the failure and returns, `StopListen` and both `Destroy` calls are skipped, and two channels with running links keep using `sinkA`, `sinkB` and the Raft nodes after they are gone. With a scope guard in place, the same null still records the same failure, but the return runs the guard's destructor: the listener stops, `a` and `b` are destroyed, the reactor is drained, and only then are the sinks and Raft nodes destroyed.

The second input is a port that another process takes before the listener binds it, so `StartListen` returns 10001. In the key test the return happens before either reconnect timer starts, so the damage today is probably limited to two leaked channels with stale sink pointers. With the guard declared between the listener and that `ASSERT_EQ`, this path cleans up too. When `StartListen` returns 0, the normal path performs the same four steps in the same order as now.

I considered turning the fatal checks into `EXPECT_*`, but that would let a test carry on with a listener that never started or a follower without a leader, and the next failures would be noise. Repeating the cleanup before each early return is also possible, but it has to be remembered for every check that someone adds later. A small class whose destructor does the work ties the cleanup to the scope, which is the property that is missing.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to come after the sinks, the Raft nodes and the listener for its destructor to run before theirs. Placing it on the line after `listenB` satisfies all of that, and no fatal check stands between making the channels and constructing the guard. I want the class comment to state this rule, because the guard only helps when its destructor runs before theirs.

The Raft test needs one more thing. It checks that `MemberCount()` is 1 on both nodes after the channels are gone, so it cannot wait for the end of the scope. I therefore give the guard a `Finish()` that the test calls explicitly at that point, and the destructor calls the same function. A flag makes the second call return at once, since calling `Destroy` again on a channel whose owning reference is already dropped would itself be a use after free. The key test needs no explicit call, because its guard lives inside the loop body and each case cleans up before the next begins.

The guard deserves a test of its own, since its value lies on a path that a healthy run of the other tests does not take. The new case links two channels without keys or Raft, waits until both are established, and lets the scope end with no explicit cleanup. It then expects each sink to have counted `"destroyed"` exactly once. The sinks are declared outside the inner scope so that they can still be read. I do not count `"disconnected"` there: `a` goes first, so `b` may or may not notice the lost link before its own `Destroy`, and a check on that would depend on timing.

All existing expectations keep their values, including the member counts after the Raft test's cleanup. The only difference is on the failing paths, where a failed check is now reported as that check alone and the following tests start with no leftover channels from this one.

@@ -596,6 +596,59 @@
     }
 }
 
+// Takes two channels of one process down at the end of the scope, also when
+// a failed ASSERT leaves the test early.  The channels point at their sinks
+// and Raft nodes, so declare it after those and after the listener.
+class CPairGuard {
+public:
+    CPairGuard(CVornPeerAcceptor& aListener, IVornPeerChannel* aA, IVornPeerChannel* aB)
+        : m_listener(aListener), m_a(aA), m_b(aB) {}
+    ~CPairGuard() { Finish(); }
+    CPairGuard(const CPairGuard&) = delete;
+    CPairGuard& operator=(const CPairGuard&) = delete;
+    // For tests that look at what the channels leave behind; a second call
+    // does nothing.
+    void Finish() {
+        if (m_bDone) {
+            return;
+        }
+        m_bDone = true;
+        m_listener.StopListen();
+        m_a->Destroy();
+        m_b->Destroy();
+        AWRunOnReactor(CAWConnectionManager::Instance()->GetNetworkThread()->GetReactor(), [] {});
+    }
+
+private:
+    CVornPeerAcceptor& m_listener;
+    IVornPeerChannel* m_a;
+    IVornPeerChannel* m_b;
+    bool m_bDone = false;
+};
+
+TEST(PeerPair, BothChannelsAreDestroyedWithTheScope) {
+    CRecordingSink sinkA;
+    CRecordingSink sinkB;
+    sinkA.m_bJoinRaft = sinkB.m_bJoinRaft = false;
+    {
+        uint16_t portA = FreePort(Ip("127.0.0.2"));
+        uint16_t portB = FreePort(Ip("127.0.0.3"));
+        auto make = CVornPeerChannel::MakeFactory(nullptr);
+        IVornPeerChannel* a =
+            make(&sinkA, {Ip("127.0.0.2"), portA, kCid, 1}, {Ip("127.0.0.3"), portB, kCid, 2});
+        IVornPeerChannel* b =
+            make(&sinkB, {Ip("127.0.0.3"), portB, kCid, 2}, {Ip("127.0.0.2"), portA, kCid, 1});
+        CVornPeerAcceptor listener([b](const CAWInetAddr&) { return b; }, nullptr);
+        CPairGuard pair(listener, a, b);
+        ASSERT_EQ(listener.StartListen("127.0.0.3", portB), 0);
+        a->StartReconnectTimer();
+        b->StartReconnectTimer();
+        EXPECT_TRUE(WaitFor([&] { return a->IsEstablished() && b->IsEstablished(); }));
+    }
+    EXPECT_EQ(sinkA.Count("destroyed"), 1);
+    EXPECT_EQ(sinkB.Count("destroyed"), 1);
+}
+
 // Two real channels: with the same key they link; with another key, or
 // with the key on one side only, they never do.
 TEST(PeerKey, ChannelsLinkOnlyWithTheSameKey) {
@@ -621,6 +674,7 @@
         IVornPeerChannel* b = CVornPeerChannel::MakeFactory(nullptr, CAWString(c.keyB))(
             &sinkB, {Ip("127.0.0.3"), portB, kCid, 2}, {Ip("127.0.0.2"), portA, kCid, 1});
         CVornPeerAcceptor listenB([b](const CAWInetAddr&) { return b; }, nullptr);
+        CPairGuard pair(listenB, a, b);
         ASSERT_EQ(listenB.StartListen("127.0.0.3", portB), 0);
         a->StartReconnectTimer();
         b->StartReconnectTimer();
@@ -630,10 +684,6 @@
             // Several dials come and go; none is ever established.
             EXPECT_FALSE(WaitFor([&] { return a->IsEstablished() || b->IsEstablished(); }, 3000));
         }
-        listenB.StopListen();
-        a->Destroy();
-        b->Destroy();
-        AWRunOnReactor(CAWConnectionManager::Instance()->GetNetworkThread()->GetReactor(), [] {});
     }
 }
 
@@ -871,6 +921,7 @@
         makeB(&sinkB, {Ip("127.0.0.3"), portB, kCid, 2}, {Ip("127.0.0.2"), portA, kCid, 1});
     EXPECT_EQ(sinkA.Count("created"), 1);
     CVornPeerAcceptor listenB([b](const CAWInetAddr&) { return b; }, nullptr);
+    CPairGuard pair(listenB, a, b);
     ASSERT_EQ(listenB.StartListen("127.0.0.3", portB), 0);
     a->StartReconnectTimer();
     b->StartReconnectTimer();
@@ -900,10 +951,7 @@
     EXPECT_TRUE(WaitFor([&] { return follower->GetCurrentTerm() == leader->GetCurrentTerm(); }));
     ASSERT_NE(follower->GetCurrentLeader(), nullptr);
 
-    listenB.StopListen();
-    a->Destroy();
-    b->Destroy();
-    AWRunOnReactor(CAWConnectionManager::Instance()->GetNetworkThread()->GetReactor(), [] {});
+    pair.Finish();
     EXPECT_EQ(raftA->MemberCount(), 1);
     EXPECT_EQ(raftB->MemberCount(), 1);
 }
